If the test program dies while the KilledWhileSaving test has a child running, the child keeps saving forever, using CPU and writing to the temporary folder until someone kills it by hand. The child should end by itself soon after its parent is gone.

After the fork, the child enters a `for (;;)` loop that saves `kSecond` and `kFirst` in turn. Only the parent's `::kill(child, SIGKILL)` ends it, and the parent sends that after a `usleep` of 0 to 4000 microseconds. If the parent dies within that window, for instance because a runner kills only the test program on a timeout, nobody sends the signal. The loop has no other exit, so the child runs on as an orphan.

The child can detect this itself, because an orphaned process is given a new parent and `::getppid()` then returns a different id. I read the parent's id before the fork and let the child loop only while `::getppid()` still equals it. Reading the id in the child after the fork would leave a gap: a parent that had already died would be recorded as its adopter, and the comparison would stay true. Asking the kernel for a signal on the parent's death is the alternative, but that is specific to Linux, while `getppid` comes from `unistd.h` along with `fork`. Limiting the number of rounds would be worse, since a fast machine could finish them before the kill arrives.

Suppose the parent is process 100 and dies during the sleep, and the child is adopted by process 1. Today the child starts another round regardless, and does so endlessly. With the check, it finishes the round it is in, sees 1 instead of 100 and stops. While process 100 lives, the comparison holds in every round, so the child still saves until SIGKILL reaches it, and the kill can still land in the middle of a save.

The child must leave through `::_exit`, because returning would carry it on into the parent's half of the test, where it would call `::kill` with a `child` of 0 and so signal its whole process group. `::_exit` also skips destructors and exit handlers, which belong to the parent. The temporary folder of a dead parent therefore stays on disk, but nothing writes to it any more. I add no separate test for the orphan case, since it would need a second level of processes; the existing test should keep passing as it is.

@@ -65,6 +65,16 @@
   return removed;
 }
 
+// The child's work: saves the two inputs in turn until killed. Should the parent die before it
+// sends the kill, the child is given another parent, and exits instead of saving forever.
+[[noreturn]] void SaveUntilOrphaned(const std::filesystem::path& dir, pid_t parent) {
+  while (::getppid() == parent) {
+    Save(dir, kSecond);
+    Save(dir, kFirst);
+  }
+  ::_exit(0);  // without destructors or exit handlers: those are the parent's
+}
+
 TEST(KilledWhileSaving, EveryStoredFileIsTheOldOrTheNewOne) {
   const Contents a = ContentsAfter(kSecond, kFirst);  // the history has the first input on top
   const Contents b = ContentsAfter(kFirst, kSecond);
@@ -79,14 +89,10 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   int killedMidSave = 0;
   for (int attempt = 0; attempt < 400 && killedMidSave < 40; ++attempt) {
+    const pid_t parent = ::getpid();  // taken before the fork, so that an early death is noticed
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        Save(dir.Path(), kSecond);
-        Save(dir.Path(), kFirst);
-      }
-    }
+    if (child == 0) SaveUntilOrphaned(dir.Path(), parent);
     ::usleep(static_cast<useconds_t>(delayMicroseconds(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
